The terminal sessions run at one fixed pace: a 60 ms pause after each key, text or mouse report, and a WaitFor deadline exactly as long as the caller's timeout. On a slow machine or in an instrumented build the tested program may need longer, and the only remedy today is changing the source. Let whoever runs the tests set DARU_TERMUI_SLOWDOWN to a whole number that multiplies both the pauses and the deadline, capped at 20. Unset, malformed or below 1, it should leave today's timing as it is. Reading it once per process is enough.

The pace of a session is fixed in two ways. Keys and Text each sleep for a literal 60 ms after handing input to tmux, and WaitFor computes its deadline as the current time plus the timeout it was given. Neither takes into account how fast the machine or the build under test is, so the numbers have to suit the slowest environment in which anyone runs the tests.

The pause matters because of what the comment in Keys says: the program reads escape sequences with a short timeout. If the program is still busy when the next key arrives, an Escape and the byte after it can probably be read as one sequence, and the test then fails for a reason unrelated to the behaviour it checks. The deadline has a simpler problem. The default timeout is 15000 ms, and a build with heavy instrumentation could need more than that to draw the expected screen.

I could raise the constants, but then every ordinary run would pay for the slow ones, since the pause is spent after each key whether or not it is needed. An extra constructor parameter would put the decision in each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits better: the person starting the tests knows the environment, and no caller has to change. One factor for both the pause and the deadline is enough, because the same slowness affects both.

The factor comes from a helper, Slowdown, which parses DARU_TERMUI_SLOWDOWN with strtol and keeps the result in a function-local static. The environment is therefore consulted once, at the first pause or wait, and every session in the process runs at the same pace. The 60 ms moves into kInputPause, and a small PauseAfterInput function does the sleeping for both Keys and Text, so the two pauses cannot drift apart. Press, Release and Drag send their reports through Text and get the longer pause without any change of their own.

With the variable unset, a key is followed by 60 ms and a default wait lasts up to about 15 seconds, as now. With a value of 4, the present code still uses those same figures, because it never looks at the variable. Under the new code the pause becomes 240 ms and the 15000 ms timeout becomes 60000 ms. A Click, which is a press followed by a release, then spends 480 ms in pauses instead of 120 ms.

Bad values need a defined result. An empty string, "fast", "4x" and "2.5" are not whole numbers, so they give a factor of 1, and so do "0" and "-3"; the tests should never run faster than they do today. A large number such as "500" is capped at 20, because a failed default wait would otherwise take hours; with the cap it takes about five minutes. The cap also covers a number too big for long, since strtol then returns the largest long. A malformed value is ignored silently, which is acceptable because the timing simply stays at its default.

The 50 ms polling interval in WaitFor stays fixed. It only decides how soon a matching screen is noticed, so a successful wait does not become slower merely because the deadline is further away. A zero timeout multiplied by any factor is still zero, so the screen is still tested once before the deadline is checked. The comment on Click speaks of a 60 ms pause, which would no longer be true for every run, so it has to refer to the input pause instead.

A test should run in a fresh process for each value, because the factor is kept after the first use. It should pin down that a failing wait with a 100 ms timeout lasts at least 300 ms when the factor is 3, and at least 100 ms when the value is "4x". Upper bounds on the elapsed time would be fragile on precisely the slow machines this option is meant for, so I would keep any such bound generous.

@@ -6,6 +6,9 @@
  * then reports its exit status and terminal modes and sleeps so the pane stays readable; the
  * destructor kills the server. Keys, Text and the mouse methods write into the pane, and Screen,
  * WaitFor, Format and Find read it back.
+ *
+ * On a slow machine or with an instrumented build, set DARU_TERMUI_SLOWDOWN to a whole number from 1
+ * to 20: the pause after each input and the deadline of WaitFor are multiplied by it.
  */
 #include "TmuxSession.h"
 
@@ -25,6 +28,29 @@
 
 // Per-process counter; together with the pid it gives each session a distinct socket name.
 std::atomic<int> g_sessions{0};
+
+// The time the program gets to take in one key, text or mouse report, before any slowdown.
+constexpr std::chrono::milliseconds kInputPause{60};
+
+// With the default timeout of WaitFor, 20 already means five minutes for a wait that fails.
+constexpr long kMaxSlowdown = 20;
+
+// The factor from DARU_TERMUI_SLOWDOWN, read once per process. Unset, not a whole number or below 1
+// it is 1, the normal pace; a larger value than kMaxSlowdown counts as kMaxSlowdown.
+long Slowdown() {
+  static const long factor = [] {
+    const char* value = std::getenv("DARU_TERMUI_SLOWDOWN");
+    if (!value) return 1L;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Without digits end stays at value; anything after the digits, as in "4x", is refused too.
+    if (end == value || *end != '\0' || n < 1) return 1L;
+    return std::min(n, kMaxSlowdown);
+  }();
+  return factor;
+}
+
+void PauseAfterInput() { std::this_thread::sleep_for(kInputPause * Slowdown()); }
 
 // Single-quotes a word for sh; each embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
@@ -110,13 +136,13 @@
   for (const std::string& k : keys) {
     Tmux({"send-keys", "-t", "main", k});
     // One key at a time, as a hand types: the program reads escape sequences with a short timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    PauseAfterInput();
   }
 }
 
 void TmuxSession::Text(const std::string& text) {
   Tmux({"send-keys", "-t", "main", "-l", text});
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  PauseAfterInput();
 }
 
 // SGR encoding, ESC [ < button ; column ; row, ending in M for a press and m for a release, with
@@ -134,7 +160,7 @@
   Text("\033[<" + std::to_string(button + 32) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M");
 }
 
-// Each half goes through Text, so the release follows the press after its 60 ms pause.
+// Each half goes through Text, so the release follows the press after the input pause.
 void TmuxSession::Click(int x, int y, int button) {
   Press(x, y, button);
   Release(x, y, button);
@@ -151,10 +177,11 @@
 }
 
 // The screen is tested before the deadline is checked, so even a zero timeout tests it once; it is
-// polled every 50 ms.
+// polled every 50 ms. The slowdown moves only the deadline: a screen that passes is still noticed at
+// the next poll.
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& test, std::string* last,
                           std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * Slowdown();
   std::string screen;
   for (;;) {
     screen = Screen();
